The test support class that runs ovserver waits for fixed lengths of time, both while the server starts and while it shuts down. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy server can miss those limits and be killed, so the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting OV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unset or empty variable must leave today's waits unchanged, and any other value should make the start fail with a clear error.

Four time limits decide how patient this class is with ovserver. The start builds a QDeadlineTimer from timeoutMs, which callers normally leave at its default of 30000. After a failed start, the process gets 1000 ms to finish so that its standard error is complete. In stop(), the process gets 10000 ms after terminate() and another 5000 ms after kill(). Apart from timeoutMs, these are literals in the code, and nothing outside the code can change any of them.

Those limits suit a normal build on an idle machine. A sanitizer or a heavily loaded machine can slow a process several times over, and then the limits measure the environment instead of the server. The shutdown limit is the awkward one. If the server needs 14 seconds to close down, waitForFinished(10000) returns false, kill() follows, and a test that then asks stoppedCleanly() gets false although the server was doing nothing wrong.

A caller can already pass a longer timeoutMs to start(), but that is the wrong place for this knowledge. Many tests call start() with no argument, and whether a run is slow depends on the run and not on the test. It would not help the shutdown either, because stop() takes no argument. Raising the literals for everyone would make a hung server cost more time on each normal run. An environment variable fits better, since one setting reaches all the test programs that use this class and the class interface stays as it is.

I want a factor and not a set of absolute times. The four limits have sensible proportions to each other, and a slow environment stretches them all by roughly the same amount. A factor also respects a test that deliberately passes its own timeoutMs, because that value is multiplied and not replaced. The declaration describes timeoutMs as the longest wait, so with the variable set it has to be read as the value before multiplication.

With OV_TEST_TIMEOUT_FACTOR set to 4, the default start limit goes from 30000 to 120000 ms, the wait for standard error from 1000 to 4000 ms, the wait after terminate() from 10000 to 40000 ms and the wait after kill() from 5000 to 20000 ms. The server that needs 14 seconds to shut down now finishes within its 40 seconds, so kill() is never called. With the variable unset or empty the factor is 1, and all four numbers are what they are today.

A bad value needs a decision. Falling back to 1 in silence would leave someone who typed "fast" or "1.5" wondering why the setting has no effect. start() already reports failure through its result and m_error, so it can refuse before launching anything, with the text "OV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100". stop() returns nothing and also runs from the destructor, so it has no good way to complain. There a bad value counts as 1, which keeps the present limits.

The range needs both ends. Zero or a negative factor would turn a limit into no wait at all, or into a negative number, which Qt can take to mean waiting for ever. The upper end of 100 already turns the default start limit into 3000000 ms, or 50 minutes, so anything larger is most likely a typing mistake. I accept whole numbers only, because the need is to stretch the limits generously and not to tune them finely.

The multiplication itself has two edges. A caller could pass a very large timeoutMs, and the remaining time is later cast to int for waitForStarted(). For example, 30000000 ms times 100 is 3000000000, which does not fit in an int. I therefore multiply as qint64 and cap the result at the largest int. A timeoutMs of zero or below passes through unmultiplied, because -1 means no limit to QDeadlineTimer and multiplying it would destroy that meaning.

I read the variable on each use and do not remember it in the object. That costs almost nothing next to starting a process, needs no new member, and lets a test set the variable with qputenv and see the effect at once. The child process inherits the variable as well, and ovserver probably ignores it, though that is worth a quick check. A much larger factor can also run into whatever time limit the test runner itself applies, which this class cannot influence.

A test should pin down the refusal first, since it is quick and exact: with the variable set to "0", "101" or "fast", start() returns false, isRunning() is false and error() names the variable. A second case should set it to "2" and check that an ordinary start and stop still succeed and that stoppedCleanly() is true. Each case has to restore the variable afterwards, so that later tests in the same program keep the setting they were run with.

@@ -5,7 +5,8 @@
  * starts), makes the certificate once per object when TLS is on, then reads lines until "ready".
  * Each earlier line is kept for idOf(), and the port comes from the "listening on" line. A failed
  * start turns standard error into error() and stops the process; stop() moves from terminate to
- * kill.
+ * kill. The environment variable OV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, makes all
+ * waits for the process that many times longer, for slow runs.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <limits>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -69,6 +71,34 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size, "write");
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The environment variable that lengthens the waits for ovserver, for runs under a sanitizer or
+// on a loaded machine, and the largest factor it may hold.
+constexpr char TimeoutFactorVariable[] = "OV_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The wait to use for a limit of ms. An invalid factor counts as 1 here, as only start() can
+// report it.
+int scaledTimeout(int ms)
+{
+    // -1 means no time limit to Qt, so only positive limits are multiplied.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * qMax(1, timeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -145,6 +175,13 @@
     m_lines.clear();
     m_error.clear();
     m_port = 0;
+    // A mistyped factor is reported before anything is launched, not silently ignored.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor);
+        return false;
+    }
     if (m_options.dataDir.isEmpty()) {
         // The temporary folder is made once and kept, so a later start of the same object reuses
         // the same data.
@@ -172,7 +209,7 @@
     args += m_options.args;
     m_process.start(binary(), args);
     // One deadline covers both the launch and the wait for "ready".
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = m_process.errorString();
         return false;
@@ -195,8 +232,9 @@
         // limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Gives the process up to a second to finish, so its standard error is complete.
-    m_process.waitForFinished(1000);
+    // Gives the process up to a second (times the factor) to finish, so its standard error is
+    // complete.
+    m_process.waitForFinished(scaledTimeout(1000));
     m_error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
     if (m_error.isEmpty())
         m_error = deadline.hasExpired() ? QStringLiteral("ovserver did not get ready in time")
@@ -212,9 +250,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    // Both limits grow with the factor, so a slow but healthy server is not killed.
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
